CalculateLaunchDataForMovingTarget misses targets that move up or down. It reports a futureEndPosition that includes the target's vertical movement, but the launch it returns only comes back to the height the target had at the moment of the throw. A throw at a climbing target passes below it, and one at a sinking target passes above it.

The projectile should be at futureEndPosition after timeToTarget. The flight time must stay as it is, so the apex may shift with the target's vertical speed. Launches at fixed points and at targets moving level must not change. A non-finite vertical target speed should give a zero launch.

CalculateLaunchDataForMovingTarget solves the flight time for a throw at endPos, moves endPos by objectVelocity times that time, and stores the result in futureEndPosition. It then builds the velocity from aim, the offset from the start to that future position. Only aim.x and aim.z are used. The vertical component is the square root of 2 * g * height, which depends on neither aim.y nor objectVelocity.y. The function therefore promises a meeting point in three dimensions but solves for it in only two.

A concrete case shows the miss. Take a gravity length of 10, height 5, a start at the origin, endPos {20, 0, 0} and objectVelocity {3, 1, 0}. Rise and fall take 1 second each, so time is 2 and futureEndPosition becomes {26, 2, 0}. The present velocity is {13, 10, 0}. After 2 seconds the projectile has travelled 26 along x, but its height is 10 * 2 - 5 * 4, which is 0. It passes 2 metres below the target. With a vertical target speed of -1 it would be 2 metres too high instead.

The cure follows from looking at the throw from the moving target. In that frame the target stands still, and the throw is an ordinary one at endPos with the flight time already computed. Going back to world space adds the target's velocity to the launch. The horizontal part of that addition already happens, because dividing aim.x by time is the same as dividing the original offset by time and adding the target's x speed. Only the vertical part is missing, so the upward speed has to be the apex speed plus objectVelocity.y. In the example that gives {13, 11, 0}, and the height after 2 seconds is 22 - 20 = 2, exactly where futureEndPosition says the target is.

The obvious alternative is to keep the apex at height and solve a new time for the moving target. It works on paper, but it changes timeToTarget, and the header documents the flight time of this function as that of a throw at endPos. It also creates new cases without a solution, since a fast climber could outrun a fixed apex. Adding the vertical speed keeps the time and gives up only the exact apex. In the example the top of the arc rises from 5 metres to 121 / 20, about 6.05 metres. Leaving the vertical movement out of futureEndPosition would merely hide the miss, because the target really does move there.

I put the velocity formula into one local function, LaunchVelocity, which takes the offset, the time and the end point's vertical speed as climb. CalculateLaunchDataWithGravityLength and the moving-target function currently hold the same expression with the same sign rule, and a throw at a fixed point is simply the case where climb is 0. Sharing the expression makes that relation explicit. With climb 0 the formula evaluates just as it does today, so a fixed point 20 metres away along x still gives {10, 10, 0}. The overload with signed gravity arranges its roots differently and has no moving target, so it keeps its own expression.

Failures stay with Checked. If the end point lies above the apex, FlightTime yields not-a-number, the launch becomes the zero launch, and futureEndPosition falls back to endPos as before. One case gets stricter: an infinite or not-a-number objectVelocity.y currently reaches futureEndPosition while the launch passes as valid, because the velocity never uses that component. Now it enters velocity.y, so Checked rejects the launch and the fallback applies.

A target that sinks faster than the apex speed makes the vertical launch speed negative. With the same numbers and a vertical speed of -12, the launch goes down at 2, and after 2 seconds the projectile is at -4 - 20 = -24, which is also where the target is. The throw has no rise then, but it still meets the target, so I see no reason to refuse it.

Some comments need to follow. The file comment says that the height alone gives the upward speed, which now holds only for a fixed end point. The comment in the moving-target function should say why a single solve is enough. The class comment in the header speaks generally of a highest point at height above the start. That is no longer exact for a climbing or sinking target, and it deserves a qualification of its own later.

The existing test passes a target velocity of {1, 0, 0}, so climb is 0 there and its result stays the same. A new test should use a target with a vertical speed, once positive and once negative, evaluate the ballistic position at timeToTarget and compare all three components with futureEndPosition within a tolerance. It should also check that timeToTarget equals that of a throw at endPos. A last case with an unreachable end point and a climbing target should still expect the zero launch and an unmoved futureEndPosition.

@@ -1,7 +1,9 @@
 /*
  * Solves throws through a chosen apex. The flight time is the rise to the apex plus the fall to
- * the end point; the horizontal offset divided by that time gives the sideways speed, and the
- * height alone gives the upward speed. Impossible input is not tested beforehand: it turns into
+ * the end point; the horizontal offset divided by that time gives the sideways speed, and for a
+ * fixed end point the height alone gives the upward speed. A throw at a moving target keeps that
+ * flight time and adds the target's vertical speed to its own, so its apex lies at the chosen
+ * height only when the target moves level. Impossible input is not tested beforehand: it turns into
  * not-a-number or infinite values, which Checked replaces with a zero launch. Callers can
  * therefore take a timeToTarget of 0 as "no solution".
  */
@@ -27,6 +29,18 @@
 float FlightTime(float height, float g, const engine::Vector3& delta) {
     return std::sqrt(2 * height / g) + std::sqrt(2 * (delta.y - height) / -g);
 }
+
+// The velocity that covers the horizontal part of `offset` in `time`. Its upward part is the speed
+// that reaches the apex plus `climb`, the vertical speed of the end point itself, so that throw and
+// end point are level after `time`. With height 5, g 10 and 2 seconds, a climb of 1 gives 11 upward
+// and ends 2 metres higher than a climb of 0.
+engine::Vector3 LaunchVelocity(float height, float g, const engine::Vector3& offset, float time,
+                               float climb) {
+    // For a positive g the sign is -1, so the subtraction below gives an upward speed.
+    float sign = g <= 0 ? 1.0f : -1.0f;
+    return engine::Vector3{offset.x / time, climb, offset.z / time} -
+           sign * std::sqrt(2 * g * height) * engine::Vector3{0, 1, 0};
+}
 } // namespace
 
 LaunchData ProjectileHelperCalculations::CalculateLaunchData(float height, const engine::Vector3& startPos,
@@ -40,12 +54,9 @@
                                                                               const engine::Vector3& endPos) {
     engine::Vector3 delta = endPos - startPos;
     float time = FlightTime(height, g, delta);
-    // For a positive g the sign is -1, so the subtraction below gives an upward speed. With g 10,
-    // height 5 and 20 metres along x, the velocity is {10, 10, 0}.
-    float sign = g <= 0 ? 1.0f : -1.0f;
-    engine::Vector3 velocity = engine::Vector3{delta.x / time, 0, delta.z / time} -
-                               sign * std::sqrt(2 * g * height) * engine::Vector3{0, 1, 0};
-    return Checked(velocity, time);
+    // The end point stands still, so there is no climb. With g 10, height 5 and 20 metres along x,
+    // the velocity is {10, 10, 0}.
+    return Checked(LaunchVelocity(height, g, delta, time, 0), time);
 }
 
 LaunchData ProjectileHelperCalculations::CalculateLaunchData(float height, float gravity,
@@ -66,14 +77,14 @@
     float height, const engine::Vector3& startPos, const engine::Vector3& endPos,
     const engine::Vector3& objectVelocity, engine::Vector3& futureEndPosition) {
     float g = glm::length(engine::Physics::Gravity());
-    // The time is solved once, for the target's present place, and not refined for the moved one.
-    // With 2 seconds, a target at x = 20 moving at 3 is aimed at x = 26.
+    // The time is solved once, for the target's present place. It holds for the moved one too,
+    // because the throw takes on the target's vertical speed: both gain the same extra height on
+    // the way. With 2 seconds, a target at x = 20 moving at 3 is aimed at x = 26; if it also climbs
+    // at 1, it is met 2 metres higher.
     float time = FlightTime(height, g, endPos - startPos);
     futureEndPosition = endPos + objectVelocity * time;
     engine::Vector3 aim = futureEndPosition - startPos;
-    float sign = g <= 0 ? 1.0f : -1.0f;
-    engine::Vector3 velocity = engine::Vector3{aim.x / time, 0, aim.z / time} -
-                               sign * std::sqrt(2 * g * height) * engine::Vector3{0, 1, 0};
+    engine::Vector3 velocity = LaunchVelocity(height, g, aim, time, objectVelocity.y);
     LaunchData launch = Checked(velocity, time);
     if (launch.timeToTarget <= 0) {
         futureEndPosition = endPos; // no flight, so no later place to aim at
